The delay line tests never take one line from one length to another, and they never release one. Yet a line can be prepared again at a shorter or longer maximum delay, or let its storage go and be prepared later, and stale samples or a leftover length could go unnoticed there.

Please cover a line that shrinks, grows again and is then released and prepared once more. It should start silent each time, read back each push at its exact delay, and return silence just beyond its longest delay. Cover the heap, float and own-pages forms alike.

The wrap test builds a new `Line` for each `maximumDelay` and prepares it once, so each length is only ever seen on a line with no past. That is a good check of the ring arithmetic, but it says nothing about a line that already holds samples of another length. No test calls `release` either, although the delay line offers it.

The gap matters because of how the delay line handles its storage. `prepare` resizes its vector through an allocator that leaves new values unset, and clearing only resets counters. After a shrink, or after growth that fits the capacity already held, old samples can therefore still lie in memory. Silence depends entirely on the count of pushes since the clear and on the ring length being updated together with the storage.

The check I need after each change of length is the one the wrap test already performs: push past several wraps, compare each delay after each push, then read one past the longest delay. I could copy that loop, but two copies of the same expectation would drift apart. I prefer to move it into `readsEachPushBackAtEveryDelay`, which takes a line that has just been prepared and its `maximumDelay`. The push count and the comparisons stay as they are, so the wrap test loses no check.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns from the helper and not from its caller. Today a mismatch ends the wrap test's function at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the new test from carrying on with a line that is already known to be wrong. The last call in the new test needs no wrapper, because nothing follows it.

The new test keeps one line and prepares it for 100, 7, 64 and 300 in turn. Going from 100 to 7 is the shrink. Going from 7 to 64 is growth that should fit the capacity kept from the first length, which is where stale values are most likely to survive. Going to 300 needs more storage than any earlier length. Before any push, each delay up to the longest must read 0.0, since the shared check only starts comparing after its first push.

Stale samples must also be recognisable. The shared check pushes 1, 2, 3 and so on, and leftovers from an earlier round of it would look much like the expected values. So each round ends by filling the ring with 1000.0 and upwards. With `maximumDelay` at 100 that is 1000 to 1100, and the shared check never pushes a value that large at any of these lengths. A leftover that leaks into a later read therefore cannot pass for a right answer.

Take the step from 100 to 7. The shared check makes 31 pushes, after which delay 7 must read 24 and delay 8 must read 0.0. If the ring length had stayed at 101, delay 8 would give 23, and the final check would fail. Take the step from 7 to 64: on the ninth push, delay 8 must read 1. A line still limited to 8 entries would return 0.0 there. The present tests would pass with either mistake, because each of their lines in the wrap test starts out new.

The release comes last, right after the ring has been filled at length 300, when delay 0 would read 1300. After `release`, delays 0 and 300 must both read 0.0. I do not push at that point, because the line holds nothing until it is prepared again and a push would have no storage to write to. Preparing it for 300 once more and running the shared check shows that it works again at the length it had before the release. The new case runs for `DelayLine`, `FloatDelayLine` and `SeldomWrittenDelayLine`, and the values are small whole numbers that a float holds exactly, so plain equality is right for all three.

@@ -1,6 +1,7 @@
 // The test plug-ins' delay line: a clear leaves nothing of what was pushed before it, however far
 // the pushes wrapped around the line, and reads stay sample-exact afterwards. Both placements of
 // its storage (the heap, pages of its own) and its float form behave alike.
+// Preparing a line to another length, or again after a release, starts it silent and exact too.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,43 @@
 }
 
 template <typename Line>
+void readsEachPushBackAtEveryDelay (Line& line, int maximumDelay)
+{
+    // Expects a line just prepared to maximumDelay, with nothing pushed since.
+    const int pushes = 3 * (maximumDelay + 1) + 7;
+    for (int n = 1; n <= pushes; ++n)
+    {
+        line.push ((double) n);
+        for (int delay = 0; delay <= maximumDelay; ++delay)
+            ASSERT_EQ (line.read (delay), delay < n ? (double) (n - delay) : 0.0) << "push " << n << ", delay " << delay;
+    }
+    EXPECT_EQ (line.read (maximumDelay + 1), 0.0);
+}
+
+template <typename Line>
+void anotherLengthOrAReleaseStartsSilentAndExact()
+{
+    // One line that shrinks, grows within the storage it held before, then grows beyond it.
+    Line line;
+    for (const int maximumDelay : { 100, 7, 64, 300 })
+    {
+        SCOPED_TRACE (maximumDelay);
+        line.prepare (maximumDelay);
+        for (int delay = 0; delay <= maximumDelay; ++delay)
+            ASSERT_EQ (line.read (delay), 0.0) << "delay " << delay;
+        ASSERT_NO_FATAL_FAILURE (readsEachPushBackAtEveryDelay (line, maximumDelay));
+        for (int n = 0; n <= maximumDelay; ++n) // values no later round pushes, to tell leftovers by
+            line.push (1000.0 + n);
+    }
+
+    line.release();
+    ASSERT_EQ (line.read (0), 0.0);
+    ASSERT_EQ (line.read (300), 0.0);
+    line.prepare (300);
+    readsEachPushBackAtEveryDelay (line, 300);
+}
+
+template <typename Line>
 void everyDelayUpToTheLongestReadsItsPushAcrossWraps()
 {
     // Lines of every kind of length (one sample, a power of two, one either side of it), read at
@@ -63,14 +101,7 @@
         SCOPED_TRACE (maximumDelay);
         Line line;
         line.prepare (maximumDelay);
-        const int pushes = 3 * (maximumDelay + 1) + 7;
-        for (int n = 1; n <= pushes; ++n)
-        {
-            line.push ((double) n);
-            for (int delay = 0; delay <= maximumDelay; ++delay)
-                ASSERT_EQ (line.read (delay), delay < n ? (double) (n - delay) : 0.0) << "push " << n << ", delay " << delay;
-        }
-        EXPECT_EQ (line.read (maximumDelay + 1), 0.0);
+        ASSERT_NO_FATAL_FAILURE (readsEachPushBackAtEveryDelay (line, maximumDelay));
     }
 }
 } // namespace
@@ -88,3 +119,10 @@
     everyDelayUpToTheLongestReadsItsPushAcrossWraps<FloatDelayLine>();
     everyDelayUpToTheLongestReadsItsPushAcrossWraps<SeldomWrittenDelayLine>();
 }
+
+TEST (DelayLine, AnotherLengthOrAReleaseStartsSilentAndExact)
+{
+    anotherLengthOrAReleaseStartsSilentAndExact<DelayLine>();
+    anotherLengthOrAReleaseStartsSilentAndExact<FloatDelayLine>();
+    anotherLengthOrAReleaseStartsSilentAndExact<SeldomWrittenDelayLine>();
+}
